Two checks in the app lock store tests are spelled out by hand in more than one place. The time window, a lower bound plus less than one second, is written with one pair of comparisons in the read cases and another in the write that times out. The list of four preference keys that must be gone is repeated after a fresh install and after a clear. A new key or a changed tolerance has to be applied twice, and a missed copy silently checks less. State each rule once, keep the same strictness, and have failures still point at the failing test.

Two rules in this test file exist as copies. The first is the time window. StoreRead compares `took` with `c.takesAtLeast` and with `c.takesAtLeast + 1s`, while WriteThatTimesOutTakesBothWaits compares it with the literals `123s` and `124s`. Both mean the same thing: the operation lasts at least the given wait and ends less than a second after it. In the write test the reader has to subtract one literal from the other to notice that.

The second rule is that no app lock preference is left. FreshInstallClearsWhatAnEarlierOneLeft and ClearRemovesEveryTraceInOrder both loop over `kEnabledKey`, `kFallbackKey`, `kFailuresKey` and `kWaitUntilKey` and expect `contains` to be false for each. If the store ever gets a fifth key and only one loop learns about it, the other test keeps passing while it checks less than its name promises. That is the copy I mind most, because nothing would draw attention to it.

I want each rule as one small function near the top of the file, next to `textOf`. The question is what such a function should be. A void helper with EXPECT macros inside is the shortest form, but GoogleTest then reports the line inside the helper, and with several callers I would need SCOPED_TRACE to find out which test failed. Returning `::testing::AssertionResult` avoids that: the caller wraps the call in EXPECT_TRUE, so the failure carries the caller's line and the text the function supplies. GoogleTest is already included, so no new dependency is needed.

A shared array of the four keys would also remove the repeated list, but both tests would still carry the loop and the streamed key. A shared constant for the 123 seconds would not help with the window either, because the one-second tolerance would still be written twice. I also do not want to compute the 123 seconds from the store's `Options`, although its defaults of 3000 ms and 120000 ms add up to that. The literal pins the real limit, and a computed value would follow any change of the defaults without a failing test.

For the window, the comparisons have to stay exactly as they are: inclusive at the bottom, exclusive at the top. With a bound of 123s, a run of 123000 ms passes today and passes afterwards. A run of 124000 ms fails today on EXPECT_LT, and with `tookAbout` it fails with "took 124000 ms, expected at least 123000 ms and less than one second more". A read case that leaves `takesAtLeast` at 0 still fails as soon as the read takes a full second, so it still proves that no keyring wait was spent. The parameters are milliseconds, and `123s` converts to them implicitly without loss.

For the keys, the current loop produces one failure per key that remains. Suppose `kFailuresKey` and `kWaitUntilKey` are both left after a clear. Today that gives two failures, each naming its key. With `holdsNoLockKeys` it gives one failure that reads "still set: app_lock.failures app_lock.wait_until". It is important that the function looks at all four keys before it answers and does not stop at the first one it finds, because otherwise the report would say less than it does now. When none is left, the collected text is empty and the result is a success.

The function takes a `const PreferencesStore&`, since `contains` is a const member of that base class and `prefs_` points to a store derived from it. Passing `*prefs_` is therefore enough, and the function needs nothing from the fixture. The comment about the upper bound belongs with the rule, so it moves from StoreRead to the function and speaks of any operation that gives up on a hung keyring, which covers the write as well as the read.

The four call sites themselves serve as the test here. All of them should pass as before, since the comparisons and the set of keys are the same. The neighbouring checks, such as the abandoned call count after the timeout and the last keyring call after the clear, stay where they are and in the same order.

@@ -50,6 +50,26 @@
 // the same state.
 std::string textOf(const AppLockState& state) {
   return state.toJson().dump();
+}
+
+// Whether an operation took `least` or less than one second more. The upper bound matters as much
+// as the lower one: an operation that gives up on a hung keyring must end right then, not after a
+// further round of waiting.
+::testing::AssertionResult tookAbout(std::chrono::milliseconds took, std::chrono::milliseconds least) {
+  if (took >= least && took < least + 1s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << took.count() << " ms, expected at least " << least.count()
+                                       << " ms and less than one second more";
+}
+
+// Whether the preferences hold none of the app lock's four keys. A failure names every key that is
+// left, not just the first one found.
+::testing::AssertionResult holdsNoLockKeys(const PreferencesStore& preferences) {
+  std::string left;
+  for (const char* key : {Store::kEnabledKey, Store::kFallbackKey, Store::kFailuresKey, Store::kWaitUntilKey}) {
+    if (preferences.contains(key)) left += std::string(" ") + key;
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still set:" << left;
 }
 
 // How a read may end: record means the result is compared with the expected state, unreadable
@@ -164,10 +184,7 @@
   auto task = store().read();
   const auto took = run(task);
   ASSERT_TRUE(task.done());
-  // The upper bound matters as much as the lower one: a fallback read after a hung keyring must
-  // end within 123 to 124 seconds, not after a further round of waiting.
-  EXPECT_GE(took, c.takesAtLeast);
-  EXPECT_LT(took, c.takesAtLeast + 1s);
+  EXPECT_TRUE(tookAbout(took, c.takesAtLeast));
   // A failure inside the task is kept there and thrown by result(), which is why the expected
   // exceptions are checked at that call and not around run.
   switch (c.outcome) {
@@ -203,8 +220,7 @@
 
   EXPECT_EQ(finish(store().read()), AppLockState());
   EXPECT_EQ(keyringItem(), std::nullopt);
-  for (const char* key : {Store::kEnabledKey, Store::kFallbackKey, Store::kFailuresKey, Store::kWaitUntilKey})
-    EXPECT_FALSE(prefs_->contains(key)) << key;
+  EXPECT_TRUE(holdsNoLockKeys(*prefs_));
 
   // Asked once per store; later reads go to the stores.
   keyring_->items[Store::kSecretKey] = kLocked;
@@ -335,8 +351,7 @@
   const auto took = run(task);
   // Uses run instead of finish because the elapsed time is what counts. The single abandoned call
   // is the store that never answered.
-  EXPECT_GE(took, 123s);
-  EXPECT_LT(took, 124s);
+  EXPECT_TRUE(tookAbout(took, 123s));
   EXPECT_EQ(keyring_->abandoned(), 1);
 }
 
@@ -354,8 +369,7 @@
   EXPECT_EQ(prefs_->writeLog(), (std::vector<std::string>{"remove app_lock.enabled", "remove app_lock.state",
                                                           "remove app_lock.failures", "remove app_lock.wait_until"}));
   EXPECT_EQ(keyring_->calls().back(), "remove lumarex.app_lock");
-  for (const char* key : {Store::kEnabledKey, Store::kFallbackKey, Store::kFailuresKey, Store::kWaitUntilKey})
-    EXPECT_FALSE(prefs_->contains(key)) << key;
+  EXPECT_TRUE(holdsNoLockKeys(*prefs_));
 
   // No failure is scripted now, so the delete takes effect. It also shows that clearing twice,
   // with the preferences already empty, does no harm.
